When the CP2K gradient comparison fails, its messages say too little. A reference file that cannot be opened is not reported as such, a job that ends early gives no reason, and a mismatch shows two bare numbers. Failures should name their cause directly.

Three kinds of failure are hard to read today. If the reference file cannot be opened, references() returns an empty list without a word, so whatever fails later speaks of missing entries and not of a path. If job() returns false or karerr is set after gradient(), the assertion reports only a boolean, although the program's convention is that the failing routine writes its own message to the output file first. A component outside the 0.2 tolerance is labelled only with a + 1 and k + 1.

For the file I put an ADD_FAILURE with the full path right after the ifstream is constructed. A fatal assertion does not fit there, because references() returns a vector and the ASSERT macros need a void function. The function therefore still returns an empty list, and the comment above it has to say that the failure is now reported.

For the jobs I stream the program's output into both assertions, using output() from the fixture. The loop runs every reference in one test, and the fixture opens the output file once per test, so streaming all of output() would bury the failing job under the earlier ones. I therefore take the length of the output before each job and show only what follows it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing job costs just the one read that gives the length. That read flushes the output channel and should not affect the calculation.

For a mismatch at a = 1 and k = 2, the present label is "2 3", which the reader has to decode as atom and axis. With the new label it reads "atom 2, z". The tolerance and the compared values stay as they are, so the test accepts and rejects the same gradients as before. No extra test is needed, since these messages appear only when the existing checks fail.

@@ -25,9 +25,12 @@
 
 // The first column decides what a line is: a non-blank character opens a new block, a blank marks
 // an atom row of the latest block. A header must therefore come before the first atom row, as
-// out.back() needs an element. A file that can't be opened gives an empty list.
+// out.back() needs an element. A file that can't be opened is reported as a failure with its path
+// and gives an empty list.
 std::vector<Reference> references() {
-  std::ifstream in(std::string(KARVO_SOURCE_DIR) + "/tests/gradients/data/cp2k_gradients.txt");
+  const std::string path = std::string(KARVO_SOURCE_DIR) + "/tests/gradients/data/cp2k_gradients.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the reference gradients " << path;
   std::vector<Reference> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -71,13 +74,17 @@
   for (const auto& r : refs) {
     SCOPED_TRACE(r.molecule + " " + r.method);
     const auto& m = molecules.at(r.molecule);
-    ASSERT_TRUE(job(r.method + " 1SCF PRECISE SCFCRT=1.D-10" + m.first, m.second));
+    // The jobs of this test share one output file: a failure shows only what its own job wrote.
+    const std::size_t before = output().size();
+    const auto job_output = [&] { return "output of this job:\n" + output().substr(before); };
+    ASSERT_TRUE(job(r.method + " 1SCF PRECISE SCFCRT=1.D-10" + m.first, m.second)) << job_output();
     const std::vector<double> g = gradient();
-    ASSERT_FALSE(karerr);
+    ASSERT_FALSE(karerr) << job_output();
     // Keeps the indexing below in range: three variables for each reference row.
     ASSERT_EQ(static_cast<int>(r.g.size()) * 3, nvar);
     for (int a = 0; a < numat; ++a)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[3 * a + k], r.g[a][k], 0.2) << a + 1 << " " << k + 1;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g[3 * a + k], r.g[a][k], 0.2) << "atom " << a + 1 << ", " << "xyz"[k];
   }
 }
 
